A mounting position's drawing can only be a JPEG resource today. Supplying `ORIENT_7.png` without `ORIENT_7.jpg` makes `CheckPresent` and `Make` report the picture as missing, although the car is already a PNG. Line drawings suffer from JPEG compression, so we want to be able to ship a position's drawing as `ORIENT_<position>.png` as well. Transparent parts of such a drawing should show the picture's ground. Where a JPEG exists, it must still be the one used, and a position with neither file must fail with the same message as now.

The limit comes from `DrawingPath`, which builds exactly one name for a position: `:/orientation/ORIENT_%1.jpg`. Both users of a position's drawing go through it. `CheckPresent` asks `QFile::exists` about that path and calls `Missing` if the answer is no, and `Layer` passes the same path to `LoadPicture` with the flag `true`. A drawing stored under any other suffix is therefore invisible to this class, whatever it contains.

The decoding side is already more capable than the lookup. `LoadPicture` takes a `jpeg` flag: `true` sends the bytes to `DecodeJpeg`, and `false` sends them to `QImage::fromData` with the format "PNG". The car uses the second branch, so PNG decoding is something the program already depends on. What is missing is a way to find out which file a position has and to carry that knowledge to the decoder.

The need is real for this kind of picture. The drawings have sharp edges on a plain ground, which is where JPEG compression leaves visible noise, and the dark look inverts that noise along with the lines. PNG stores the same drawing without loss. It can also have transparent parts, so the artwork does not have to carry its own white paper.

I want the path and its format to travel together. If I kept a bare `QString` and a `bool`, `Layer` would have to work out the flag from the suffix or repeat the existence test. A small `TPictureFile` with a `path` and a `TPictureFormat` avoids both. `LoadPicture` then takes one argument, and no call site has an unexplained `true` or `false` any more. The car passes its fixed path with `TPictureFormat::Png`, so it is loaded exactly as before.

The choice between files belongs in one function, `FindDrawing`, used by both `CheckPresent` and `Layer`. The orientation page code calls `CheckPresent(Position)` before it asks `IsLast` and `Make`, and the check is documented to throw just as `Make` would. If the check and the loader each had their own idea of where a drawing may be, a position could pass one and fail the other. With a shared lookup they accept the same files.

An alternative is to ignore the suffix and let Qt detect the format from the data. I reject that because JPEG files go through the editor's own decoder, and a general `QImage` load could produce slightly different pixels for the existing drawings, or depend on an image plugin that may not be installed. Another alternative is to try the PNG whenever the JPEG fails to decode. That would hide a damaged resource behind a second file, so a JPEG that exists but does not decode keeps throwing.

The order of the lookup matters for compatibility. Today a PNG lying beside a JPEG has no effect, so the JPEG has to be looked for first and must win whenever it exists. Every position that has its JPEG now therefore resolves to the same path and the same decoder. Replacing a drawing means removing the JPEG when the PNG is added, which is easy to explain and leaves no doubt about which file is shown.

Take position 7 with only `ORIENT_7.png` among the resources. Under the present lines, `CheckPresent(7)` throws `std::runtime_error` with the text "missing picture :/orientation/ORIENT_7.jpg". Under the new lines, `FindDrawing(7)` fails to find the JPEG, finds `:/orientation/ORIENT_7.png` and returns it with `TPictureFormat::Png`. `CheckPresent` then returns normally, and `Layer` decodes the file as PNG and draws it into the unit's rectangle.

Now take position 9 with neither file. The present lines report ":/orientation/ORIENT_9.jpg" as missing, and the new ones do the same, because `FindDrawing` hands the JPEG's path to `Missing` after both tests fail. Naming both files in the message would be slightly more informative, but it would alter a text that a test or a user's support notes may rely on. A PNG that is found but is damaged gives "picture does not decode: :/orientation/ORIENT_7.png", so the message names the file actually at fault.

Transparency needs no extra drawing code. `Layer` creates `image` as `Format_RGB32`, fills it with `Qt::white` and then paints the unit with `drawImage`, whose default composition blends the source over what is already there. A fully transparent pixel of the PNG thus leaves the white ground, 255, 255, 255, in place. The layer has no alpha channel of its own, so the inversion for the dark look, which complements the colour channels, should turn that pixel into 0, 0, 0 just as it does for white JPEG paper. A comment next to `drawImage` is worth having, because the white fill now matters under the drawing and not just around it.

The cost is small. A position with a JPEG needs one existence test before the file is opened, and a position with a PNG needs two. `CheckPresent` still reads no picture data, since `FindDrawing` only asks whether the files exist. The introductory comment at the top calls the position's drawing a JPEG, which stops being true, so it has to mention both formats.

Tests should pin down four things, using small test resources. A position with only a PNG passes `CheckPresent` and gives a picture. A position with both files shows the JPEG's content. A position with neither throws with the `.jpg` path in the message. A transparent area of a PNG comes out white in the plain look and black in the inverted one, sampled away from the frame, the car and the number box.

@@ -1,9 +1,9 @@
 /*
  * Builds the orientation picture in layers. Layer supplies the white framed ground with the
- * position's JPEG drawing, inverted for the dark look, and keeps recent layers in a list ordered
- * by use. Make copies a layer, draws the PNG car (loaded once), then draws the framed number box,
- * and records what it made so that IsLast can recognise a repeat. A resource that fails to load
- * throws std::runtime_error out of Layer, Car and therefore Make.
+ * position's drawing, a JPEG or else a PNG, inverted for the dark look, and keeps recent layers in
+ * a list ordered by use. Make copies a layer, draws the PNG car (loaded once), then draws the
+ * framed number box, and records what it made so that IsLast can recognise a repeat. A resource
+ * that fails to load throws std::runtime_error out of Layer, Car and therefore Make.
  */
 #include "config/OrientationPictures.h"
 
@@ -27,24 +27,54 @@
 // Layers kept: about 0.9 MB each at the design size.
 constexpr std::size_t kLayersKept = 8;
 
-QString DrawingPath(int position) {
-    return QStringLiteral(":/orientation/ORIENT_%1.jpg").arg(position);
+// The formats that the pictures among the resources may have.
+enum class TPictureFormat { Jpeg, Png };
+
+// A picture among the resources: its path, and the format that selects its decoder.
+struct TPictureFile {
+    QString path;
+    TPictureFormat format = TPictureFormat::Jpeg;
+};
+
+// The name that the drawing of `position` has in `format`, whether or not there is such a file.
+TPictureFile DrawingFile(int position, TPictureFormat format) {
+    const QString suffix =
+        format == TPictureFormat::Png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    return {QStringLiteral(":/orientation/ORIENT_%1").arg(position) + suffix, format};
 }
 
 [[noreturn]] void Missing(const QString& path) {
     throw std::runtime_error("missing picture " + path.toStdString());
 }
 
-// The jpeg flag selects the editor's own decoder, and any other file decodes as PNG. A file that
-// cannot be opened counts as missing, and a null image counts as undecodable.
-QImage LoadPicture(const QString& path, bool jpeg) {
-    QFile file(path);
+// The file that holds the drawing of `position`. The JPEG is looked for first, so a PNG counts
+// only where there is no JPEG. With neither present, the JPEG is the one reported missing.
+TPictureFile FindDrawing(int position) {
+    const TPictureFile jpeg = DrawingFile(position, TPictureFormat::Jpeg);
+    if (QFile::exists(jpeg.path))
+        return jpeg;
+    const TPictureFile png = DrawingFile(position, TPictureFormat::Png);
+    if (QFile::exists(png.path))
+        return png;
+    Missing(jpeg.path);
+}
+
+// JPEG goes through the editor's own decoder, PNG through Qt's. The image is null when the data
+// does not decode in the given format.
+QImage Decode(const QByteArray& data, TPictureFormat format) {
+    if (format == TPictureFormat::Jpeg)
+        return DecodeJpeg(data);
+    return QImage::fromData(data, "PNG");
+}
+
+// A file that cannot be opened counts as missing, and a null image counts as undecodable.
+QImage LoadPicture(const TPictureFile& picture) {
+    QFile file(picture.path);
     if (!file.open(QIODevice::ReadOnly))
-        Missing(path);
-    const QByteArray data = file.readAll();
-    QImage image = jpeg ? DecodeJpeg(data) : QImage::fromData(data, "PNG");
+        Missing(picture.path);
+    QImage image = Decode(file.readAll(), picture.format);
     if (image.isNull())
-        throw std::runtime_error("picture does not decode: " + path.toStdString());
+        throw std::runtime_error("picture does not decode: " + picture.path.toStdString());
     return image;
 }
 
@@ -59,8 +89,9 @@
 }  // namespace
 
 void OrientationPictures::CheckPresent(int position) {
-    if (const QString path = DrawingPath(position); !QFile::exists(path))
-        Missing(path);
+    // The same search as Layer makes, so that both accept the same files; it throws when there is
+    // no drawing, and the file found is not needed here.
+    FindDrawing(position);
 }
 
 bool OrientationPictures::IsLast(int position, const TLook& look) const {
@@ -85,13 +116,14 @@
     if (const auto plain = inverted ? find(false) : FLayers.end(); plain != FLayers.end()) {
         image = plain->image.copy();
     } else {
-        const QImage unit = LoadPicture(DrawingPath(position), true);
+        const QImage unit = LoadPicture(FindDrawing(position));
         image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         DrawFrame(painter, size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Only the unit's rectangle is used here, so the digits' extent can be left empty.
+        // Only the unit's rectangle is used here, so the digits' extent can be left empty. Where a
+        // PNG drawing is transparent, the ground painted above shows through.
         painter.drawImage(OrientationLayout(size, {}).unit, unit);
     }
     if (inverted) {
@@ -110,7 +142,7 @@
 
 const QImage& OrientationPictures::Car() {
     if (FCar.isNull())
-        FCar = LoadPicture(QStringLiteral(":/orientation/ORIENT_CAR.png"), false);
+        FCar = LoadPicture({QStringLiteral(":/orientation/ORIENT_CAR.png"), TPictureFormat::Png});
     return FCar;
 }
 
